Each seed table in dbfseeds spells out its own CREATE TABLE and CREATE INDEX statements in full, although the table is always t and the index is always t_k on column k. Only a comment asks for those names, and the part that differs from one seed to the next is buried in the repeated SQL. State the fixed table and index names once, and let each seed describe only what sets it apart. The SQL sent to the driver, and its order, must stay exactly as it is, so that the seeds cover the same cases.

Shape holds a seed name and a flat list of SQL statements. The comment above it says that the statements have to create a table t with an index t_k, because main collects the files under those names. That is a rule which every entry in shapes() has to follow by hand. All six entries do follow it today, so nothing is broken, but each of them repeats the same two opening statements to do so.

The repetition is almost exact. Five of the six shapes contain the literal CREATE INDEX t_k ON t (k), and the date shape differs from it only by the word UNIQUE. All six begin with CREATE TABLE t ( and end that statement with a closing parenthesis. What actually varies is the column list, whether the index is unique, and the statements that run afterwards. I want Shape to hold those three things next to the name, and the fixed SQL text to stand in one function.

So Shape gets a Columns member, which is the text between the parentheses of CREATE TABLE, and a Unique flag that defaults to false. Statements keeps its name and its type, but now it means only what runs once the table and the index exist. A small function, script, builds the full list: the CREATE TABLE, the CREATE INDEX, and then a copy of the shape's own statements. The loop in main iterates over script(shape) instead of shape.Statements. The vector that script returns by value lives as long as the range-based for loop, so the sql references into it are safe.

One alternative is to keep the flat list and put the repeated index statement into a shared string constant. That removes some characters, but each entry would still have to remember to include the constant, and the date shape would need a second one. Another is to go further and model the rows as data, so that the INSERT text is generated too. That does not suit these shapes: mixed has a DELETE between its inserts, and defaults names a column in its INSERT because it leaves k out. Plain SQL remains the clearest form for that part.

The deep shape becomes simpler as a side effect. At present it is a named Shape variable that starts with the two CREATE statements, and a loop then appends each string that rows returns, before the variable is pushed into the list. That loop exists only because the generated inserts have to follow the two handwritten statements. Once those two are no longer in the list, the result of rows can initialise Statements directly, and the shape becomes a single push_back like the others. The call to rows keeps its arguments, so the 80 inserts are the same, and they still run after the index exists, as the comment above the shape says.

The date shape shows that the text is preserved. Today its first two statements are CREATE TABLE t (k DATE, m MEMO) and CREATE UNIQUE INDEX t_k ON t (k). With Columns set to k DATE, m MEMO and Unique set to true, script puts the same column text between the parentheses and picks UNIQUE INDEX between CREATE and t_k ON t (k). Both strings come out character for character as before, and the two inserts follow in their present order.

The empty shape is the edge case, because it has no statements of its own. Today its list is CREATE TABLE t (k NUMERIC(3,0)) and CREATE INDEX t_k ON t (k). Under the new form it passes an empty list, and script returns exactly those two statements, since copying an empty range adds nothing. The NUMERIC(3,0) in it also shows that parentheses inside the column text do no harm: script only concatenates and parses nothing.

The flag goes last in Shape with a default value, so that the five shapes with an ordinary index do not mention it. Shape remains an aggregate with that default, and the braced initialisers still work. This depends on the language standard in use, but fuzzclient.h already has inline constexpr variables, which need C++17, so it is no new demand. A bare true at the end of the date entry would be hard to read, so I label it with a short comment that gives the member's name.

The failure path in main needs no change. It prints the shape's name and the statement that failed, and sql is still the complete statement, so a rejected CREATE INDEX is reported with the same text as today. The comment on Shape does have to change, because a shape no longer creates t and t_k itself. What it must still supply is a column named k, and the new comment on Columns says so.

A check should pin down the statement sequence: for each of the six shapes, script must give the same strings in the same order as the present list. The date and empty shapes matter most here, since one uses the flag and the other has nothing to append. Comparing the written seeds before and after is also useful, but the driver probably stamps a date into the table header, so both sets should be made on the same day.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// One table to make. Name becomes the seed's file name, and the statements run in order in a
-// folder of their own. They have to create a table t with an index t_k, since main collects the
-// files under those names.
+// One table to make, in a folder of its own. Name becomes the seed's file name. The table is
+// always t and its index always t_k on the column k, since main collects the files under those
+// names. script() writes the SQL for both, so a shape gives only what sets it apart.
 struct Shape {
     const char* Name;
+    // What stands between the parentheses of CREATE TABLE. One of the columns has to be k.
+    const char* Columns;
+    // What runs, in order, once the table and its index exist.
     std::vector<std::string> Statements;
+    // Whether t_k is a unique index.
+    bool Unique = false;
 };
 
 std::vector<std::string> rows(const char* prefix, int count, const char* suffix) {
@@ -30,35 +35,39 @@
     return statements;
 }
 
+// All the statements of a shape in the order they run: the two that make the table and its
+// index, then the shape's own.
+std::vector<std::string> script(const Shape& shape) {
+    std::vector<std::string> all;
+    all.push_back(std::string("CREATE TABLE t (") + shape.Columns + ")");
+    all.push_back(std::string("CREATE ") + (shape.Unique ? "UNIQUE INDEX" : "INDEX") + " t_k ON t (k)");
+    all.insert(all.end(), shape.Statements.begin(), shape.Statements.end());
+    return all;
+}
+
 std::vector<Shape> shapes() {
     std::vector<Shape> all;
     // Each column gets a NULL in at least one insert, and the delete runs before the last insert,
     // so a record is added after one was deleted.
     all.push_back({"mixed",
-                   {"CREATE TABLE t (k NUMERIC(6,0), name CHAR(12), d DATE, m MEMO, l LOGICAL, f NUMERIC(10,3))",
-                    "CREATE INDEX t_k ON t (k)",
-                    "INSERT INTO t VALUES (1, 'one', {d '2001-02-03'}, 'memo one', .T., 1.5)",
+                   "k NUMERIC(6,0), name CHAR(12), d DATE, m MEMO, l LOGICAL, f NUMERIC(10,3)",
+                   {"INSERT INTO t VALUES (1, 'one', {d '2001-02-03'}, 'memo one', .T., 1.5)",
                     "INSERT INTO t VALUES (2, 'two', NULL, NULL, .F., -0.125)",
                     "INSERT INTO t VALUES (NULL, NULL, {d '1999-12-31'}, 'a longer memo text', NULL, NULL)",
                     "DELETE FROM t WHERE k = 2",
                     "INSERT INTO t VALUES (3, 'three', {d '2020-02-29'}, '', .T., 99.999)"}});
     // The index exists before the 80 rows go in, so it grows by one out-of-order key at a time:
     // key37, key74, key10.
-    Shape deep{"deep", {"CREATE TABLE t (k CHAR(8), n NUMERIC(4,0))", "CREATE INDEX t_k ON t (k)"}};
-    for (const std::string& row : rows("INSERT INTO t VALUES ('key", 80, "', 1)"))
-        deep.Statements.push_back(row);
-    all.push_back(deep);
-    all.push_back({"date",
-                   {"CREATE TABLE t (k DATE, m MEMO)", "CREATE UNIQUE INDEX t_k ON t (k)",
-                    "INSERT INTO t VALUES ({d '2001-01-01'}, 'x')", "INSERT INTO t VALUES ({d '1970-06-15'}, NULL)"}});
+    all.push_back({"deep", "k CHAR(8), n NUMERIC(4,0)", rows("INSERT INTO t VALUES ('key", 80, "', 1)")});
+    all.push_back({"date", "k DATE, m MEMO",
+                   {"INSERT INTO t VALUES ({d '2001-01-01'}, 'x')", "INSERT INTO t VALUES ({d '1970-06-15'}, NULL)"},
+                   /*Unique=*/true});
     // The insert leaves k out, so the indexed value comes from the column's default.
-    all.push_back({"defaults",
-                   {"CREATE TABLE t (k CHAR(4) DEFAULT 'none' NOT NULL, n NUMERIC(5,2) DEFAULT 1.5)",
-                    "CREATE INDEX t_k ON t (k)", "INSERT INTO t (n) VALUES (2)"}});
-    all.push_back({"binary",
-                   {"CREATE TABLE t (k DOUBLE PRECISION, n LONG, s CHAR(254))", "CREATE INDEX t_k ON t (k)",
-                    "INSERT INTO t VALUES (123456789.125, 2147483647, 'x')", "INSERT INTO t VALUES (-0.5, NULL, NULL)"}});
-    all.push_back({"empty", {"CREATE TABLE t (k NUMERIC(3,0))", "CREATE INDEX t_k ON t (k)"}});
+    all.push_back({"defaults", "k CHAR(4) DEFAULT 'none' NOT NULL, n NUMERIC(5,2) DEFAULT 1.5",
+                   {"INSERT INTO t (n) VALUES (2)"}});
+    all.push_back({"binary", "k DOUBLE PRECISION, n LONG, s CHAR(254)",
+                   {"INSERT INTO t VALUES (123456789.125, 2147483647, 'x')", "INSERT INTO t VALUES (-0.5, NULL, NULL)"}});
+    all.push_back({"empty", "k NUMERIC(3,0)", {}});
     return all;
 }
 
@@ -81,7 +90,7 @@
         const std::string dir = fuzzMakeTempDir();
         if (!client.connect(dir))
             return 1;
-        for (const std::string& sql : shape.Statements)
+        for (const std::string& sql : script(shape))
             if (!SQL_SUCCEEDED(client.run(sql))) {
                 std::fprintf(stderr, "dbfseeds: %s failed: %s\n", shape.Name, sql.c_str());
                 return 1;
